The filter benchmark says that grouping should cost only a fraction of the scan, but it just prints the ratio and ends with status 0 however slow grouping is. A script cannot use it to catch a slowdown. Let the user pass `--max-grouping RATIO`, so that a higher grouping-to-scan ratio gives exit status 1. Refuse an unusable ratio, and any last option without its value, with status 2.

The opening comment states an expectation: grouping should cost a fraction of the scan, so that opening the window adds no noticeable wait. The program never acts on it. The last table row prints `Median(grouping) / Median(scan)`, and `main` then returns 0 whatever the value is. If the grouping median is 0.030 s and the scan median is 0.200 s, the row shows 0.15 and the status is 0. With a grouping median of 0.600 s the row shows 3.00 and the status is still 0, so somebody has to read the table to notice.

I want the limit to come from the command line instead of fixing one in the code. The ratio depends on the machine, the file system and the tree size, so a built-in number would probably fail on some setups for no good reason. Without the option there is no limit, and a run with complete options ends as it does today. I limit only the grouping ratio, because that is the one the comment makes a promise about. The ratio against `find` and the pump ratio remain plain information. The existing errors in option parsing return 2, so I use 1 for an exceeded limit, and a script can tell a slow result from a bad call.

The numeric options are read with `std::atoi`, which turns bad text into 0. The same leniency would be harmful here, because 0 is my value for "no limit", and a mistyped ratio would switch the check off. I therefore use `std::strtod` and require that the whole text is consumed and that the number is above zero. In the usual C locale, `0,1` stops at the comma and is refused. Writing the comparison as `!(maxGrouping > 0)` also refuses a NaN.

There is a second way to lose the limit. The loop runs while `i + 1 < argc` and steps by two, so a last option without a value is skipped silently. A call with only `--max-grouping` would run the full benchmark and end with 0, as though the limit had been met. An even `argc` means exactly this case, so I check it after the loop and name the option on stderr. This applies equally to a lone `--files`, `--runs` or `--dir`, which is ignored today. I accept that difference, because such a call is a mistake anyway.

The ratio goes into one variable, so that the table row and the check use the same number. The message prints it with `%g`, because two decimals could show 0.104 and a limit of 0.1 as equal. With medians of 0.030 s and 0.200 s, a limit of 0.1 gives status 1 and one of 0.25 gives 0; a ratio equal to the limit passes. A test should avoid real timings near a limit: a huge ratio should pass, a tiny one should fail, and `abc`, `0` and a missing value should each give 2.

@@ -4,7 +4,11 @@
 // Each measure runs --runs times and the medians are compared. The grouping should
 // cost a fraction of the scan, so that opening the window adds no noticeable wait.
 //
-// Usage: bench_filters [--files N] [--dir PATH] [--runs R]
+// Usage: bench_filters [--files N] [--dir PATH] [--runs R] [--max-grouping RATIO]
+//
+// With --max-grouping the exit status is 1 when the median grouping time divided by
+// the median scan time is above RATIO, so that a script can watch it. Without it the
+// ratio is only printed. Status 2 means that the benchmark could not run.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +61,7 @@
     int files = 100000;
     int runs = 5;
     std::string base;
+    double maxGrouping = 0; // highest accepted ratio of grouping to scan; 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -66,10 +71,23 @@
             runs = std::max(1, std::atoi(value));
         else if (key == "--dir")
             base = value;
-        else {
+        else if (key == "--max-grouping") {
+            char* end = nullptr;
+            maxGrouping = std::strtod(value, &end);
+            // Written so that a NaN is refused too.
+            if (end == value || *end != '\0' || !(maxGrouping > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not %s\n", key.c_str(), value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    // The loop takes whole pairs only; a limit without its number must not pass unnoticed.
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "option %s needs a value\n", argv[argc - 1]);
+        return 2;
     }
     const std::string root = (base.empty() ? fs::temp_directory_path() : fs::path(base)) /
                              ("korvel_bench_filters_" + std::to_string(getpid()));
@@ -103,7 +121,13 @@
                 Median(scan) / Median(find));
     std::printf("%-28s %10.3f %10.3f %7.2f\n", "scan with pump vs scan", Median(pumpedScan), Median(scan),
                 Median(pumpedScan) / Median(scan));
+    const double groupingRatio = Median(grouping) / Median(scan);
     std::printf("%-28s %10.3f %10.3f %7.2f\n", "grouping vs scan", Median(grouping), Median(scan),
-                Median(grouping) / Median(scan));
+                groupingRatio);
+    if (maxGrouping > 0 && groupingRatio > maxGrouping) {
+        std::fprintf(stderr, "grouping takes %g of the scan time, the limit is %g\n", groupingRatio,
+                     maxGrouping);
+        return 1;
+    }
     return 0;
 }
